The desktop notifier tests say little about what happens once an overdue notice has been sent, held back or has failed. They answer a notification only by invoking an action on the newest one. Please cover the rest: a closed notification, or one of another application, must not bring up the main window, while an older one that is still open must. A session that was passed over because a window was active must not be announced late, and notices must get through again once a missing notification service returns. Otherwise regressions in these cases go unnoticed.

The test that answers a notification, `EitherActionShowsTheMainWindow`, does one thing per round: it calls `notify()`, takes the id from the `notified` spy, sends `ActionInvoked` with that id and waits for the main window. The id it sends back is always the one it has just received. So the test proves that "default" and "open_main" work, but says nothing about whether the notifier looks at the id at all.

That matters because `ActionInvoked` is a broadcast signal. The notification service sends it to whoever listens, and the ids in it may belong to other programs. `DesktopNotifier` keeps a set of the ids of its notifications still open and has a slot for the closed signal, so it clearly means to tell these cases apart. A notifier that dropped this distinction and opened the window on any id would still pass the present test.

Two concrete inputs show the gap. In its first round the fake service returns id 1, and the test sends `ActionInvoked(1, "default")`, after which the window appears. If the signal carried 1001 instead, nothing in the present test would say what should happen. With the new cases, 1001 must leave the window hidden, and a following action on id 1 must show it.

The second input is a closed notification. The present test never sends `NotificationClosed`, so the closed slot goes unused there. In the new case ids 1 and 2 are shown, 1 is closed with reason 2, which the notification specification defines as dismissed by the user, and then an action arrives for 1. The window must stay hidden. An action on 2 must then show it, which also proves that closing one notification does not discard the other.

The hard part is proving that nothing happened. Checking `isVisible()` right after sending the signal would pass trivially, because the signal has not crossed the bus yet. A fixed pause would be slow and would still prove nothing on a loaded machine. I need an event that certainly arrives after the ignored signal.

Another notification provides exactly that. The fake service sends the stray signal first and answers the next `Notify` later, on the same connection, and the bus keeps the order of messages between two connections. Once `notified` fires for the later call, the notifier has already been handed the earlier signal. If the window is still hidden then, the signal was really ignored. The check of restarts in this file probably rests on the same ordering, so the idea is not foreign to it.

To write this without repeating the D-Bus details in every case, I want a few fixture helpers. `showNotification()` calls `notify()` and returns the id, or an empty optional if no answer comes within the 20000 ms that `waitForCalls` also uses. `sendFromService()` builds the signal with the path and interface that the present test uses, and `invokeAction()` and `closeNotification()` name the two signals. `waitForMainWindow()` holds the wait for visibility.

I considered giving `FakeNotifications` real Qt signals and exporting them. That would mean changing the `ExportAllSlots` registration in the fixture and would make the fake depend on how Qt relays exported signals. Sending a message made with `createSignal` is what the present test does already, and it works from the connection that owns the service name. Keeping that form is the smaller risk.

The spy moves into `showNotification()` as a local object. It is created before `notify()`, so it cannot miss the answer, and each call starts with an empty spy. The present loop has to remove the entry with `takeFirst()` so that its second round does not find the first signal; with a spy per call that care is no longer needed. The actions test keeps its three checks: an answer came, the signal was sent, and the window became visible for each action.

The ids need a word too. The fake returns the size of `calls` after the push, so ids within one test are 1, 2, 3 and so on. For a stranger's id I add 1000 to the one just returned, which is far beyond anything these short tests hand out. I also close the stranger's notification, because a notifier that forgot its own ids only on a stranger's closed signal would otherwise go unnoticed. The comment beside the return value should say that tests rely on the ids being distinct.

`NoneWhileAWindowIsActive` has a similar blind spot. Session 201 is evaluated while a window counts as active, and after `active` becomes false only session 202 follows. Nothing asks about 201 again. `OverdueAlert` handles a session once across views and stores its mark, and the notifier's decision to stay quiet does not flow back to it, since `play()` returns nothing. So 201 is used up, and evaluating it again must stay quiet.

I evaluate 201 a second time on the same view and once on a view made afterwards, because a real program has more than one view and they share the preferences file. The recorded count after 202 must still be 1. With a notice that was merely postponed, the count would rise above 1. The comment there explains why the one call belongs to 202, and it has to explain it through 201 being already marked.

The last gap is the failing service. `WithoutAServiceNothingButOneLogLine` gives up the bus name, sees `ServiceUnknown` and one log line, and ends with no recorded call. A desktop shell can restart its notification service while the application keeps running, so one failure must not silence later notices. After the existing checks I take the name again on the same connection and ask for another notification: it must get an id, the fake must hold exactly one call, and the `failed` spy, emptied by `takeFirst()`, must stay empty. `registerService` waits for the bus to answer, so the name is owned before the next `notify()`.

I leave out an action with an unknown key and a second action on the same id. What the notifier does there still has to be checked in its implementation, and a test should not settle it by guesswork. The cases I do add follow from the notifier's own description of its ids as those of notifications still open, from the once-per-session rule, and from the service being an ordinary bus name that can come and go.

@@ -4,7 +4,9 @@
  * records it. App and service sit on two connections, so messages cross a real bus daemon and
  * arrive only while the test turns its event loop. Alerts share one preferences file, whose mark
  * says which session was already noticed. The service must be registered before the notifier is
- * used, and the global notice must be cleared before its target goes.
+ * used, and the global notice must be cleared before its target goes. The service answers with
+ * signals of its own, an action invoked or a notification closed; that one of them was ignored is
+ * shown by a later notification, whose reply the bus delivers after it.
  */
 #include "host/DesktopNotifier.h"
 
@@ -45,7 +47,7 @@
                 const QStringList& actions, const QVariantMap& hints, int) {
         calls.push_back({app, icon, summary, body, actions, hints});
         // The size after the push serves as the id: the first call gets 1, the second 2, and none
-        // gets 0.
+        // gets 0. Within a test no two are alike, so a signal can name any one of them.
         return uint(calls.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -102,6 +104,33 @@
         // The count must match exactly: if two calls arrive between polls while one is awaited,
         // the wait runs out and returns false.
         return test::waitUntil([&] { return fake.calls.size() == n; }, 20000);
+    }
+
+    // Shows a notification and returns its id once the service's reply has reached the notifier;
+    // none when no reply came. Signals the service sent before are delivered by then.
+    std::optional<uint> showNotification() {
+        QSignalSpy notified(notifier.get(), &DesktopNotifier::notified);
+        notifier->notify();
+        if (!test::waitUntil([&] { return !notified.isEmpty(); }, 20000))
+            return std::nullopt;
+        return notified.takeFirst().at(0).toUInt();
+    }
+
+    // Sent from the connection that owns the service name, as the desktop's own signal would be.
+    bool sendFromService(const QString& member, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), member);
+        signal.setArguments(arguments);
+        return serviceBus->send(signal);
+    }
+    bool invokeAction(uint id, const QString& action) {
+        return sendFromService(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // Reason 2: dismissed by the user.
+    bool closeNotification(uint id) { return sendFromService(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
+    bool waitForMainWindow() {
+        return test::waitUntil([&] { return main->isVisible(); }, 20000);
     }
 
     static inline std::unique_ptr<test::PrivateBus> bus;
@@ -165,7 +194,12 @@
     OverdueAlert view = makeOverdueNotice(prefs);
     view.evaluate(true, true, 201);
     active = false;
-    // Session 201 met an active window and 202 does not, so the one recorded call belongs to 202.
+    // Held back is not put off: neither this view nor one made since announces 201 late.
+    view.evaluate(true, true, 201);
+    OverdueAlert laterView = makeOverdueNotice(prefs);
+    laterView.evaluate(true, true, 201);
+    // Session 201 was marked while a window was active and 202 is new, so the one recorded call
+    // belongs to 202.
     view.evaluate(true, true, 202);
     ASSERT_TRUE(waitForCalls(1));
     QCoreApplication::processEvents();
@@ -173,23 +207,43 @@
 }
 
 TEST_F(DesktopNotifierTest, EitherActionShowsTheMainWindow) {
-    QSignalSpy notified(notifier.get(), &DesktopNotifier::notified);
     for (const QString& action : {QStringLiteral("default"), QStringLiteral("open_main")}) {
         main->hide();
-        notifier->notify();
-        ASSERT_TRUE(test::waitUntil([&] { return !notified.isEmpty(); }, 20000));
-        // Taking the entry out empties the spy, so the next round waits for its own signal rather
-        // than finding this one.
-        const uint id = notified.takeFirst().at(0).toUInt();
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        // Sent from the connection that owns the service name, as the desktop's own signal would
-        // be.
-        ASSERT_TRUE(serviceBus->send(signal));
-        EXPECT_TRUE(test::waitUntil([&] { return main->isVisible(); }, 20000)) << action.toStdString();
-    }
+        const std::optional<uint> id = showNotification();
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(invokeAction(*id, action));
+        EXPECT_TRUE(waitForMainWindow()) << action.toStdString();
+    }
+}
+
+// The service's signals reach every application on the bus, whoever's notification they are about.
+TEST_F(DesktopNotifierTest, AnotherApplicationsNotificationIsIgnored) {
+    const std::optional<uint> ours = showNotification();
+    ASSERT_TRUE(ours.has_value());
+    // Far above the few ids the fake gives out in one test.
+    const uint foreign = *ours + 1000u;
+    ASSERT_TRUE(invokeAction(foreign, QStringLiteral("default")));
+    ASSERT_TRUE(closeNotification(foreign));
+    // The reply to this one comes after both signals.
+    ASSERT_TRUE(showNotification().has_value());
+    EXPECT_FALSE(main->isVisible());
+    // Closing the foreign one has not closed ours, though a newer one is open too.
+    ASSERT_TRUE(invokeAction(*ours, QStringLiteral("default")));
+    EXPECT_TRUE(waitForMainWindow());
+}
+
+TEST_F(DesktopNotifierTest, ClosedNotificationNoLongerShowsTheMainWindow) {
+    const std::optional<uint> closed = showNotification();
+    const std::optional<uint> open = showNotification();
+    ASSERT_TRUE(closed.has_value() && open.has_value());
+    ASSERT_TRUE(closeNotification(*closed));
+    ASSERT_TRUE(invokeAction(*closed, QStringLiteral("default")));
+    // Again the later reply shows that both signals have been delivered.
+    ASSERT_TRUE(showNotification().has_value());
+    EXPECT_FALSE(main->isVisible());
+    // The one left open still works.
+    ASSERT_TRUE(invokeAction(*open, QStringLiteral("default")));
+    EXPECT_TRUE(waitForMainWindow());
 }
 
 namespace {
@@ -218,6 +272,12 @@
     EXPECT_EQ(failed.takeFirst().at(0).toString(), "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_EQ(notShownLines, 1);
     EXPECT_TRUE(fake.calls.empty());
+
+    // A desktop may restart its service: once the name has an owner again, so do the notices.
+    ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(showNotification().has_value());
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 #include "DesktopNotifierTest.moc"
